The code page tests leave a number of edge cases of the conversions unpinned. Cover empty text, code points that would match a Windows-1252 character only if they were truncated, the full C1 range, further truncated and overlong UTF-8 sequences, and the shortest and longest character of each encoded length. Malformed input should also be checked against the yes/no text query and the single-character decoder. The lossy-text cases infer the expected flag from the result, so a genuine question mark cannot be listed there as lossless; that should become possible. Existing checks must stay, and the conversions must not change.

The need here is coverage, not a fault in the conversions. The header promises quite specific behaviour for bad input: a malformed sequence decodes to U+FFFD and advances by one byte, a character without a byte becomes '?', and *lossless is cleared when it is given. A regression in one of these rules would silently damage text exchanged with Windows programs, so I want the tests to pin the rules at their limits.

The most awkward spot is the table in CharactersOutsideTheCodePageBecomeQuestionMarks. Its Case holds only utf8 and bytes, and the expected flag is computed by comparing bytes with "?" and "a?b". The comment above that check already admits that a new lossy row with another result needs the condition extended. The rule also fails in the opposite direction, because a '?' in the output does not prove a loss.

Take the input "?" as an example. It is plain ASCII, so it converts to "?" with nothing lost, and the flag should be true. Under the present condition, std::string(c.bytes) != "?" is false, so the check would demand a false flag and the row would fail against a correct conversion. With the expected flag stated in the row as true, the same input passes, and the test then says outright that a genuine question mark differs from a substituted one.

I could extend the condition with an exception for that input, but this would keep the expectation tied to a growing list of strings. A lossless member in Case is simpler, and every row then states its own answer. The four present rows keep the flags that the condition gives them today: false for the Greek, CJK and emoji rows, and true for "\xC2\x81". The comment about extending the condition goes away together with the condition.

Two more rows fit that table. The bytes EF BF BD are a well-formed U+FFFD, so they are one character without a byte and must give a single '?', not three. The bytes C2 80 are the C1 control U+0080, which must give '?' because byte 0x80 stands for the euro sign. The latter sits next to the existing C2 81 row, where the control does have a byte, and the pair shows the difference clearly.

The direct checks below that table try U+0080 and U+009F, which are only the two ends of the C1 range. I keep both and go through all 32 values from 0x80 to 0x9F. UnicodeToCp1252 should accept exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since the header maps those undefined bytes to the controls of the same value. UnicodeToCp1252Strict should refuse the whole range, because the header says that those five have no byte in the strict form either.

The lossless argument of Utf8ToCp1252 defaults to nullptr, while the calls in these tables pass a pointer. A lossy conversion is the interesting case for the default, because that is where an implementation would write through the pointer. One call with Greek alpha and no flag is enough, and it should still return "?".

Both UnicodeToCp1252 and the strict form take a char32_t, but the table side works with char16_t and bytes. An accidental narrowing would turn an unsupported character into a wrong but plausible one. U+120AC shows this: its low 16 bits are 0x20AC, so a narrowing lookup would report byte 0x80, whereas the correct answer is false. U+0141 does the same with 8 bits, where the remainder is 0x41, the letter A. I also include 0x110041 and 0xFFFFFFFF, which are not valid code points at all, and expect both functions to refuse them.

Empty text is the simplest boundary and deserves a short test of its own. Both directions should return an empty string, IsCp1252Text should be true because there is no character that fails, and the flag should be true. I start the flag as false there, so the check passes only if the call really sets it. The present German and round-trip tests rely on the same behaviour for text that is not empty.

The malformed table shows overlong input with C0 AF, a two-byte form. The longer forms have their own minimum values, so I add E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. These are the largest overlong values of their lengths, so a lower limit that is off by one would be noticed. Because a rejected lead costs one byte and the rest are lone continuation bytes, the results are "???" and "????".

The other new malformed rows concern where decoding resumes. For E2 C3 A4, the lead E2 lacks a continuation byte, so it gives one '?', and the following C3 A4 must still decode to the byte 0xE4. A decoder that skipped the full announced length would swallow that character. E2 82 followed by x checks a missing third byte, F0 9F 98 checks a four-byte sequence cut short, and F8 checks a lead of a length that UTF-8 does not have. The loop now also asks IsCp1252Text about each row, since that function should agree with the cleared flag.

The question marks only prove the decoder's behaviour indirectly, so I also want a direct test of DecodeUtf8 that checks both the returned value and pos. The position matters because U+FFFD is ambiguous: a malformed byte moves pos to 1, while a well-formed U+FFFD moves it to 3. A further case passes a string_view of length 1 over the two bytes C3 A4. The continuation byte exists in memory but lies outside the view, so the decoder must report U+FFFD and stop at 1. That calls for including <string_view> directly, since the test now names the type itself.

The accepted side of the limits needs the same attention, or a decoder that is too strict could pass. I pair code points with their exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Encoding appends to a string that already holds "x", which also confirms that AppendUtf8 keeps what is there. Decoding starts from the expected bytes and not from the encoder's output, so an error in one function cannot hide an error in the other.

I deliberately leave some things alone. The header does not say what AppendUtf8 does with a surrogate, nor what the byte argument holds after a refusal, so a test would be inventing a contract there. Every expectation I add follows from the header or from the rules that the present rows already establish. The tests still share no state, and the conversions themselves stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Codepage, EveryByteMapsToUnicodeAndBack) {
   int undefined = 0;
@@ -52,6 +53,26 @@
   EXPECT_EQ(Utf8ToCp1252(utf8, &lossless), bytes);
   EXPECT_TRUE(lossless);
   EXPECT_TRUE(IsCp1252Text(utf8));
+}
+
+TEST(Codepage, EmptyTextConvertsWithoutLoss) {
+  // Starts as false so that the check below passes only if the call really sets it.
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToCp1252("", &lossless), "");
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(IsCp1252Text(""));
+  EXPECT_EQ(Cp1252ToUtf8(""), "");
+}
+
+// Cut to its low 16 or 8 bits, each of these values would hit a character of the code page. The
+// last two are not even valid code points.
+TEST(Codepage, LargeCodePointsAreNotTruncated) {
+  const char32_t cases[] = {0x0141, 0x2041, 0x10041, 0x100E4, 0x120AC, 0x110041, 0xFFFFFFFF};
+  for (const char32_t ch : cases) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToCp1252(ch, byte)) << "code point " << static_cast<unsigned>(ch);
+    EXPECT_FALSE(UnicodeToCp1252Strict(ch, byte)) << "code point " << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(Codepage, GermanTextConverts) {
@@ -71,21 +92,23 @@
   struct Case {
     const char* utf8;
     const char* bytes;
+    bool lossless;
   };
   const Case cases[] = {
-      {"\xCE\xB1", "?"},  // Greek alpha
+      {"\xCE\xB1", "?", false},  // Greek alpha
       {"a\xE4\xB8\xAD"
        "b",
-       "a?b"},                    // CJK
-      {"\xF0\x9F\x98\x80", "?"},  // emoji (4 bytes, one character)
-      {"\xC2\x81", "\x81"},       // the C1 control that stands for byte 0x81
+       "a?b", false},                    // CJK
+      {"\xF0\x9F\x98\x80", "?", false},  // emoji (4 bytes, one character)
+      {"\xEF\xBF\xBD", "?", false},      // a well-formed U+FFFD (3 bytes, one character)
+      {"\xC2\x80", "?", false},          // a C1 control whose byte stands for the euro sign
+      {"\xC2\x81", "\x81", true},        // the C1 control that stands for byte 0x81
+      {"?", "?", true},                  // a genuine question mark is no loss
   };
   for (const Case& c : cases) {
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.bytes) << c.utf8;
-    // The expected flag is derived from the expected bytes: "?" and "a?b" are the lossy results
-    // here. A new lossy row with another result needs this condition extended.
-    EXPECT_EQ(lossless, std::string(c.bytes) != "?" && std::string(c.bytes) != "a?b");
+    EXPECT_EQ(lossless, c.lossless) << c.utf8;
     EXPECT_EQ(IsCp1252Text(c.utf8), lossless);
   }
   // A C1 control that Windows-1252 replaced by a character has no byte.
@@ -94,6 +117,15 @@
   // 0x80 holds U+20AC.
   EXPECT_FALSE(UnicodeToCp1252(0x80, b));
   EXPECT_FALSE(UnicodeToCp1252(0x9F, b));
+  // Of the whole C1 range, the five controls that stand for undefined bytes have a byte, and in
+  // the strict form not even those.
+  for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+    const bool undefined = ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+    EXPECT_EQ(UnicodeToCp1252(ch, b), undefined) << "code point " << int(ch);
+    EXPECT_FALSE(UnicodeToCp1252Strict(ch, b)) << "code point " << int(ch);
+  }
+  // The flag is optional, also when there is a loss to report.
+  EXPECT_EQ(Utf8ToCp1252("\xCE\xB1"), "?");
 }
 
 TEST(Codepage, MalformedUtf8BecomesQuestionMarks) {
@@ -112,6 +144,12 @@
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\x80x", "?x"},               // a lone continuation byte
+      {"\xE2\x82x", "??x"},          // third byte missing
+      {"\xF0\x9F\x98", "???"},       // four-byte sequence cut short
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xF8x", "?x"},               // lead of a five-byte form, which UTF-8 does not have
+      {"\xE2\xC3\xA4", "?\xE4"},     // the character after a stray lead survives
   };
   for (const Case& c : cases) {
     // Starts as true so that the check below passes only if the call really clears it.
@@ -120,6 +158,7 @@
     // ED is skipped alone, then A0 and 80 fail as lone continuation bytes: three in all.
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.bytes);
     EXPECT_FALSE(lossless);
+    EXPECT_FALSE(IsCp1252Text(c.utf8));
   }
 }
 
@@ -136,6 +175,49 @@
   std::string out;
   for (const char32_t ch : {U'a', U'ä', U'€', char32_t{0x1F600}}) AppendUtf8(out, ch);
   EXPECT_EQ(out, text);
+}
+
+TEST(Codepage, DecodeUtf8StepsOneByteOverMalformedInput) {
+  const std::string cases[] = {"\x80",     "\xFF",     "\xC3",         "\xC3x",
+                               "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), char32_t{0xFFFD}) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+  // The continuation byte is there in memory but lies outside the view.
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(std::string_view("\xC3\xA4", 1), pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 1u);
+  // A well-formed U+FFFD gives the same value, so only pos tells it from an error.
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD", pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 3u);
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Codepage, Utf8LimitsEncodeAndDecode) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.ch);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
 }
 
 TEST(Codepage, StrictFormHasNoByteForTheUndefinedOnes) {
